When a PID file is set aside as stale, or a live process is refused as the service because of its executable, the message says what the process runs but not which program was expected. An administrator has to look up the definition to see whether it is a stray process or a wrong path. Where the definition names the service's program, these messages should say which one it is, including the real path behind a linked binary, and keep long name lists short. Files that several users can write need no such addition, and the existing wording should stay.

The messages here compare two things and show only one of them. `note_stale_pidfile` puts `verdict.what_runs` into its texts and, except for foreign writers, ends with the statement that the process is not `service()`. The reader learns what runs under the PID, but not what should have been running. If the definition carries an outdated path, the warning reads exactly as it does for an unrelated process that inherited the number.

`is_service_process` has the same gap. When the executable does not match, `why` says which program runs and that it is not known as the program of the service. A hint follows only when `pid_exe`, `service_binary` and the doomed names are all missing. So the service without any named program gets an explanation, while the one whose named program did not match gets none, although that is the case where a mistake in the definition matters most.

The needed data is already at hand. `note_stale_pidfile` builds `who` with `pidfile_identity()`, and `Identity` carries `pid_exe`, `binary` and `doomed_names`. No new member or parameter is needed, so the whole feature fits into file-local helpers next to `user_text`. That matters because the signatures in the header have to stay as they are.

The text must follow the rule that `runs_service_program` documents. When `pid_exe` is given, it decides alone, and the binary and the doomed names do not count. Listing all three sources side by side would be simpler, but it would mislead: a reader could see the running path in the list and wonder why it was refused. So `program_text` returns only the pattern when `pid_exe` is set, and otherwise joins the binary and the names with "or".

I use `names_program` as the gate for the addition. According to its declaration, it tells whether the executable alone identifies the service. Where it is false, the names a process goes by count instead, and a sentence about a program would describe a comparison that was not made. `doomed_pattern` stays out for the same reason: it matches command lines and does not name an executable.

A binary reached through a link needs one more detail. The kernel's link to a running program shows the resolved file, and the binary is accepted both as named and as resolved. If `/usr/sbin/demo` leads to `/opt/demo/bin/demo`, printing only the first path would invite a wrong comparison. I therefore resolve it with `std::filesystem::canonical` and an `std::error_code`, and mention the result only when it differs. A binary that does not exist sets the error code, and only the configured path is printed.

Doomed names form a list of any length, and a warning is a single line. I spell out at most four names and count the rest. Four names appear in full, with "or" before the last one. With five, the first four are followed by " or 1 more". The path, the pattern and the names come from a definition, so they pass through `Term::visible_line`, as the user name in `user_text` already does.

Foreign writers need a distinction. If one known user can write the file, a root process running the service's named program is still believed, so naming that program helps. If several users can write it, `Content::Writers` says that the file proves nothing about any process. The expected program would then suggest a remedy that does not exist. `program_counts` expresses this: it is true without foreign writers, and with them only when `user` is set and `many` is false.

I considered putting the program in the middle of the existing sentences, for instance right after `service()`. I prefer to append it. The warnings keep their current wording up to the final period and gain a separate sentence, while the debug lines and `why` gain a trailing parenthesis, the form the existing hint in `why` already uses. Anything that looks for a fragment of the present wording still finds it; only a comparison with a whole message would notice the difference.

Take a service `demo` whose binary is `/usr/sbin/demo`, a regular file with no link in its path, and whose doomed names are `demo` and `demod`. Suppose its stale file holds PID 4321, and that process started after the file was written. Today the warning ends with `, after the file was written, and it is not demo.` With the change it goes on with ` The program of demo is "/usr/sbin/demo", or any named "demo" or "demod".` Without a binary, doomed names or `pid_exe`, the warning stays exactly as it is now.

For the refusal, take the same binary, no doomed names, and a process that runs `/opt/demo/bin/demo`, with no link between the two paths. Now `why` reads `it runs "/opt/demo/bin/demo", which is not known as the program of demo`. Afterwards ` (the program of demo is "/usr/sbin/demo")` follows, and the differing directory is visible at once. The parenthesis also follows `its program cannot be read`, where the expected program is just as useful.

In `is_service_process` I keep the present condition for the hint and add the new text as its alternative. Replacing the condition with a test for an empty note would save a line, but it would let a helper for wording decide when an established message appears. The two texts can never appear together, and a service without a named program still gets the old hint. The comment above the condition needs one more sentence to describe the other branch.

The decisions themselves do not move. The verdict is only read, the return values remain, and the check that tells the user once per file and process keeps its key. The expected program does not belong in that key, because it describes the service and not the process. The added cost is at most two path resolutions when a stale file is noted, and one when a refusal is explained; neither happens for a process that is accepted.

Tests should pin down the source rule first: with both `pid_exe` and a binary set, the message carries the pattern and not the binary. Further cases are a linked binary, a missing one, and lists of one, four and five names. A file that several users can write should produce a warning without the added sentence, and one writable by a single known user should produce it with the sentence. A service that names no program should keep its present stale warning and its hint in `why`.

@@ -1,6 +1,8 @@
 // Whether the service's PID file can be believed: the number it holds and
 // the process running under it, judged by what the object knows.
 #include "Halyard/Proc/PidFile.hpp"
+
+#include <filesystem>
 
 #include "Halyard/Proc/CGroup.hpp"
 #include "Halyard/Proc/Describe.hpp"
@@ -19,6 +21,60 @@
 std::string user_text(uid_t uid) {
   const auto name = PwUtils::name_of_uid(uid);
   return Term::visible_line(name ? *name : std::to_string(uid));
+}
+
+// How many doomed-process names a message spells out before it only counts the rest.
+constexpr size_t MAX_NAMES_SHOWN = 4;
+
+// The doomed-process names as a message lists them: "a", "b" or "c". Of more than MAX_NAMES_SHOWN
+// names, the first ones and the number of those left out.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == MAX_NAMES_SHOWN) return text + " or " + std::to_string(names.size() - i) + " more";
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + Term::visible_line(names[i]) + "\"";
+  }
+  return text;
+}
+
+// The service's binary as named and, where that leads through a link, the file it resolves to: the
+// kernel's link to a running program shows the resolved path. A missing binary is only named.
+std::string binary_text(const std::string& binary) {
+  std::string text = "\"" + Term::visible_line(binary) + "\"";
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(binary, ec).string();
+  if (!ec && resolved != binary) text += " resolving to \"" + Term::visible_line(resolved) + "\"";
+  return text;
+}
+
+// Which executables count as the service's program, by the rule of runs_service_program: pid_exe
+// alone when it is given, otherwise the binary or the doomed-process names. Empty when the
+// definition names no program.
+std::string program_text(const Proc::PidFile::Identity& who) {
+  if (!Proc::PidFile::names_program(who)) return "";
+  if (who.pid_exe) return "any whose path matches \"" + Term::visible_line(*who.pid_exe) + "\"";
+  std::string text;
+  if (who.binary) text = binary_text(*who.binary);
+  if (!who.doomed_names.empty()) {
+    if (!text.empty()) text += ", or ";
+    text += "any named " + names_text(who.doomed_names);
+  }
+  return text;
+}
+
+// program_text as a remark in parentheses, to follow a text that goes on or has no period.
+std::string program_note(const Proc::PidFile::Identity& who) {
+  const std::string program = program_text(who);
+  if (program.empty()) return "";
+  return " (the program of " + Term::visible_line(who.service) + " is " + program + ")";
+}
+
+// program_text as a sentence of its own, to follow a finished warning.
+std::string program_sentence(const Proc::PidFile::Identity& who) {
+  const std::string program = program_text(who);
+  if (program.empty()) return "";
+  return " The program of " + Term::visible_line(who.service) + " is " + program + ".";
 }
 
 // Who other than root can write the file, and why that settles nothing.
@@ -40,17 +96,24 @@
 
 // Every call logs a debug line, but the user-facing warning below is given once per key. The
 // warning explains the staleness in one of three ways: foreign writers, a file dated in the
-// future, or a process started after the file was written.
+// future, or a process started after the file was written. Where the definition names the service's
+// program, both texts end with it, so that it can be compared with what runs.
 void Base::note_stale_pidfile(const std::string& path, pid_t pid, const Proc::PidFile::Verdict& verdict) {
   const auto who = pidfile_identity();
+  // A file that several users can write is believed for no process, whatever that runs: naming the
+  // program would explain nothing there.
+  const auto& writers = verdict.foreign_writers;
+  const bool program_counts = !writers || (writers->user && !writers->many);
+  const std::string note = program_counts ? program_note(who) : std::string();
+  const std::string sentence = program_counts ? program_sentence(who) : std::string();
   const std::string runner = verdict.process_uid ? " run by " + user_text(*verdict.process_uid) : std::string();
   if (verdict.foreign_writers) {
     debug("The PID file", path, "is stale:", foreign_text(*verdict.foreign_writers, who) + ", and its process",
-          std::to_string(pid), "is", verdict.what_runs + runner);
+          std::to_string(pid), "is", verdict.what_runs + runner + note);
   } else {
     debug("The PID file", path, "is stale: its process", std::to_string(pid), "is", verdict.what_runs +
           (verdict.dated_ahead ? ", the file is dated after the current time," : ", which started after the file was written") +
-          " and does not look like", service());
+          " and does not look like", service() + note);
   }
   // The user hears it once per file and process: the status is asked many
   // times a run (the wait after a start polls it).
@@ -62,12 +125,13 @@
   if (verdict.foreign_writers) {
     Term::warning("The PID file " + path + " is not root's alone: " + foreign_text(*verdict.foreign_writers, who) +
                   ", and its PID " + std::to_string(pid) + " is " + verdict.what_runs + runner +
-                  ": it is not believed and is set aside; nothing was signalled.");
+                  ": it is not believed and is set aside; nothing was signalled." + sentence);
     return;
   }
   if (verdict.dated_ahead) {
     Term::warning("The PID file " + path + " is stale and set aside: it is dated after the current time, and its PID " +
-                  std::to_string(pid) + " is " + verdict.what_runs + runner + ", which is not " + service() + ".");
+                  std::to_string(pid) + " is " + verdict.what_runs + runner + ", which is not " + service() + "." +
+                  sentence);
     return;
   }
   // The start time appears only when the verdict carries start ticks; otherwise the message leaves
@@ -76,7 +140,7 @@
   if (verdict.start_ticks) started = Proc::Describe::started_at(*verdict.start_ticks);
   Term::warning("The PID file " + path + " is stale and set aside: its PID " + std::to_string(pid) + " is now " +
                 verdict.what_runs + (started ? ", started " + Proc::Describe::when(*started) : std::string()) +
-                ", after the file was written, and it is not " + service() + ".");
+                ", after the file was written, and it is not " + service() + "." + sentence);
 }
 
 // Gathers what this object knows of the service for Proc::PidFile::judge, so every verdict here
@@ -147,9 +211,12 @@
     *why = exe.empty() ? "its program cannot be read"
                        : "it runs \"" + Term::visible_line(exe) + "\", which is not known as the program of " + service();
     // The hint is added only when none of the three sources that name the service's program is
-    // configured, since then no executable could ever match.
+    // configured, since then no executable could ever match. Otherwise the program that would have
+    // matched is named, so that a wrong path in the definition can be told from a stray process.
     if (!pid_exe() && !service_binary() && (!doomed_rules() || doomed_rules()->names.empty()))
       *why += " (the service names no program: no pid_exe, service_binary or doomed_rules)";
+    else
+      *why += program_note(pidfile_identity());
   }
   return false;
 }
